The plug-in window is hard to use with a screen reader. The delay-section sliders, knobs and value boxes, the layout button and the row stepper carry no accessible title, while the background artwork appears as unnamed elements. Give the delay-section controls the names the host uses for their parameters. Title the three rack rows, the stepper and its two arrows, and the layout button, with the stepper's title following the shown row and the button's title saying which layout a click brings. Screen readers should skip the window's decorative pictures. Nothing should look or behave differently on screen.

The editor builds its window mostly from custom components and puts the captions beside them as separate labels. Nothing in the code that sets up the row stepper, the delay-section knobs or the layout switch calls setTitle. JUCE builds an accessibility handler for every component by default, and that handler takes its title from Component::getTitle. For these controls the title is therefore an empty string, so a screen reader lands on an element it cannot name.

The visible captions are no substitute. The last knob in the delay section is captioned "MIX", and its neighbour label "MASTER" is what tells a sighted user which mix it is. Someone moving through elements one at a time does not get that grouping, and the same caption text is used for another knob. Copying the caption into the title would keep that ambiguity.

A better name already exists: the host parameter behind each control. The editor has processor.getParameters(), and AudioProcessorParameter::getName returns the name that the host uses in its automation list. Using it keeps the spoken name and the host's name in step, and it avoids a second table of strings. I ask for up to 64 characters, which is probably more than any of these names needs.

The natural place for this is the end of buildDelaySection, once every control exists. The controls array holds the knobs and most of the value boxes by parameter index, and each EComponent answers getParameterIndex, so one loop names them. The header states that the entries for the two sliders stay null, and the Feedback Mode box belongs to parameter 94, outside that ten-entry array. Those three need explicit calls, and the loop needs its null check. The alternative is to set the title inside each builder function, which would spread one concern over three places for the same result.

Two titles depend on state. The layout button does the opposite thing in each layout, so its title has to say what a click brings: with compactLayout true it reads "Show the large layout", and with it false "Show the compact layout". I set it at the top of updateLayoutMode, ahead of the branch for the large layout, because that branch returns early and a line placed after it would be skipped. The stepper's title names the row it stands at, so it is set there too, and again in showRackRow as soon as shownRow changes.

Take the compact layout with row 1 shown. Today rowStepper.getTitle() is empty, and so is the title of layoutToggle. With the new lines they are "Rack row: Loop" and "Show the large layout". If the user then steps down, showRackRow receives 2 and the stepper's title becomes "Rack row: Post". If the poll passes an invalid row such as 5, validRow turns it into 1 before the title is made, so the index into the three row names stays in range.

Changing a title on a live component is not enough by itself, because setTitle only stores the string. JUCE expects the handler to be sent AccessibilityEvent::titleChanged so that the platform hears of it. I put that into one small helper that returns early when the title is already right, so repeated calls to updateLayoutMode announce nothing. During construction the component has no native window, getAccessibilityHandler returns null, and the helper just stores the title. The helper takes a plain juce::Component reference, so it serves sliders, knobs, buttons and rack views alike.

The decorative pictures need the opposite treatment. The background, the section overlay, the two logos, the socket pictures and the knob drawings have nothing to say, and each one is an extra unnamed stop. I call setAccessible (false) on them. That call also hides a component's children, so it must go only to the picture components and never to content, which holds the controls. The row label pictures do carry information, but only as pixels. Giving each FXRackView a title such as "Pre rack row" supplies the same information as text, so those pictures can be hidden as well.

The stepper's arrows are separate components reached through upButton and downButton. The up arrow moves towards Pre, which is the lower row index, so "Previous rack row" and "Next rack row" match the direction. These titles are fixed and can be set once, right after the rack rows are built.

Nothing here touches painting, bounds, visibility, focus or parameter values, so the window should look and act as before. A test can construct the editor and compare each delay control's getTitle() with its parameter's getName (64), including both sliders and the Feedback Mode box. It should also call showRackRow with 0, 2 and an out-of-range row and check the stepper's title, switch compactLayout and call updateLayoutMode to check both button titles, and assert that the pictures report isAccessible() as false while the rack views still report true.

@@ -34,6 +34,35 @@
             parent.removeChildComponent (index);
     }
 
+    /** The rack rows' names as a screen reader speaks them, in row order. */
+    constexpr const char* spokenRowNames[PivrelWindowInterface::numRacks] { "Pre", "Loop", "Post" };
+
+    /** Gives a component the title a screen reader speaks. A title that changes while the component
+        is in a window is announced; setting the same title again does nothing. */
+    void setSpokenTitle (juce::Component& c, const juce::String& title)
+    {
+        if (c.getTitle() == title)
+            return;
+
+        c.setTitle (title);
+
+        if (auto* handler = c.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** Titles a control with the name the host shows for its parameter. */
+    void setTitleFromParameter (juce::Component& control, const juce::AudioProcessor& owner, int parameterIndex)
+    {
+        if (const auto* parameter = owner.getParameters()[parameterIndex])
+            setSpokenTitle (control, parameter->getName (64));
+    }
+
+    /** Titles the row stepper with the row (0..2) it stands at. */
+    void setStepperTitle (juce::Component& stepper, int row)
+    {
+        setSpokenTitle (stepper, juce::String ("Rack row: ") + spokenRowNames[row]);
+    }
+
     void showAndEnable (juce::Component& c, bool shown)
     {
         c.setVisible (shown);
@@ -98,6 +127,22 @@
 
     rowStepper.listener = this;
     rowStepper.setAlwaysOnTop (true);
+    setSpokenTitle (*rowStepper.upButton, "Previous rack row");
+    setSpokenTitle (*rowStepper.downButton, "Next rack row");
+
+    // Screen readers pass over the pictures; what a row's label picture says, the row's title says.
+    juce::Component* const pictures[] { &backgroundImage, &sectionOverlayImage, &productLogoImage,
+                                        &makerLogoImage, &backgroundDrawings };
+
+    for (auto* picture : pictures)
+        picture->setAccessible (false);
+
+    for (int r = 0; r < PivrelWindowInterface::numRacks; ++r)
+    {
+        socketsImages[r].setAccessible (false);
+        rowLabelImages[r].setAccessible (false);
+        setSpokenTitle (*rackViews[r], juce::String (spokenRowNames[r]) + " rack row");
+    }
 
     if (compactLayout)
         addTo (content, rowStepper);
@@ -380,6 +425,16 @@
     addTo (content, masterLabel);
     addKnobRow (DelayParameter::limiterThreshold, thresholdLabel, "THRESHOLD", thresholdKnob);
     addKnobRow (DelayParameter::mix, masterMixLabel, "MIX", masterMixKnob);
+
+    // The captions alone do not tell the controls apart (two read "MIX", two "MODE"), so a screen
+    // reader gets the host's parameter names. The sliders and Feedback Mode are not in the table.
+    for (auto* control : controls)
+        if (control != nullptr)
+            setTitleFromParameter (*control, processor, control->getParameterIndex());
+
+    setTitleFromParameter (timeSlider, processor, DelayParameter::time);
+    setTitleFromParameter (feedbackSlider, processor, DelayParameter::feedback);
+    setTitleFromParameter (feedbackModeBox, processor, DelayParameter::feedbackMode);
 }
 
 //==================================================================================================
@@ -480,6 +535,10 @@
 {
     constexpr int numRows = PivrelWindowInterface::numRacks;
 
+    // The button's title says what a click brings, the stepper's which row it stands at.
+    setSpokenTitle (layoutToggle, compactLayout ? "Show the large layout" : "Show the compact layout");
+    setStepperTitle (rowStepper, validRow (shownRow));
+
     if (! compactLayout)
     {
         for (int r = 0; r < numRows; ++r)
@@ -521,6 +580,7 @@
     row = validRow (row);
     const auto old = validRow (shownRow);
     shownRow = row;
+    setStepperTitle (rowStepper, row);
 
     if (fromPoll)
         rowStepper.setValue (row);
